Starting the program with a remote address that is a bare IPv6 address, such as ::1, never connects. Any other host given at start without a port gets the proxy's default port, but a bare IPv6 address is refused as malformed unless the user adds brackets. It should get the default port too. Addresses that already work, and the messages for unusable ones, should stay as they are.

When connectAtStart receives a remote address, it parses the trimmed text with no default port. If the result is missing_port, it appends a colon and DefaultProxyPort to the text and passes that to connectToAddress. This works for an IPv4 address, a host name or a bracketed IPv6 address, because a port can follow any of those directly. A bare IPv6 address is different: its own colons cannot be told from the one before a port, so gluing a port onto it does not produce a host and a port.

Take ::1 as the start address. The first parse probably answers missing_port, and the present lines then build ::1:6464. That text is itself a bare IPv6 address with no readable port, so the parse in connectToAddress has to refuse it. If the first parse gives some other error, ::1 is passed on unchanged and is refused just the same. With the new lines, ::1 is read as host ::1 with port 6464 and written as [::1]:6464, which connectToAddress can read. For 192.168.1.20, both the present and the new lines produce 192.168.1.20:6464.

I could look for colons in the text and add brackets by hand, but that would repeat address rules that the address functions already own. tcp_parse_address accepts tcp_address_rules with a default_port, and its documentation says that a bare IPv6 address may stand alone exactly when there is such a default. tcp_format_address writes the brackets so that the result can be parsed again. A small helper, withProxyPort, can therefore parse with the default and return the formatted address, and connectToAddress still receives a complete text. I keep the default out of connectToAddress itself, because its other callers probably rely on a missing port being an error.

The failure path needs some care. If the helper returned every unreadable text unchanged, a bad host without a port could be reported as a missing port, whereas today the port is appended first and the refusal is about the host. So when parsing with the default fails, the helper falls back to the present rule: it appends the port if the plain parse says missing_port, and otherwise returns the text as written. One consequence is that ::1:6464, typed by someone who means port 6464 on ::1, is now read as a complete IPv6 address and gets the default port. That is the only consistent reading of a bare address, and anyone who wants to name a port still has to use brackets.

A test should start the window with ::1 while a proxy listens on the IPv6 loopback at the default port, and expect a connection. It should also check that a host without a port still gets 6464, that [::1]:7000 keeps port 7000, and that an invalid host without a port is still refused because of its host. The remembered connection and the USB request do not go through the helper, so neither needs a new case.

@@ -25,6 +25,23 @@
 
 // The proxy's port when an address names none.
 constexpr quint16 DefaultProxyPort = 6464;
+
+// TEXT as "host:port", with the proxy's own port when it names none. A bare IPv6 address gets its
+// brackets here: a port put right behind it would read as a part of the address.
+QString withProxyPort(const QString &text)
+{
+    const std::string written = text.toStdString();
+    tcp_address_rules rules;
+    rules.default_port = DefaultProxyPort;
+    tcp_address address;
+    if (tcp_parse_address(written, &address, rules) == tcp_address_error::none)
+        return QString::fromStdString(tcp_format_address(address.host, address.port));
+    // Not an address: with the port added, the refusal is about the host and not about a port
+    // that may be left out here.
+    if (tcp_parse_address(written, &address) == tcp_address_error::missing_port)
+        return text + QStringLiteral(":%1").arg(DefaultProxyPort);
+    return text;
+}
 
 // A connection attempt and the first listing after it.
 struct ConnectOutcome {
@@ -273,12 +290,8 @@
         return;
     }
     if (!start.remoteAddress.isEmpty()) {
-        // A host alone means the proxy's own port.
-        tcp_address address;
-        QString text = start.remoteAddress.trimmed();
-        if (tcp_parse_address(text.toStdString(), &address) == tcp_address_error::missing_port)
-            text += QStringLiteral(":%1").arg(DefaultProxyPort);
-        connectToAddress(text, false);
+        // A host alone, a bare IPv6 address included, means the proxy's own port.
+        connectToAddress(withProxyPort(start.remoteAddress.trimmed()), false);
         return;
     }
     if (!m_settings.reconnectAtStart)
